fmaf computes its result with the arithmetic that fma needs. Its float arguments are taken apart as doubles, and their product and addend are added in a 128-bit sum made of two words, although two 24-bit significands multiply to only 48 bits. Every carry, borrow and shift on that path is therefore paid twice, which matters most on 32-bit targets. We want fmaf to do its finite, nonzero arithmetic in a single 64-bit sum. Results, signed zeros and errno must stay exactly as they are for both functions, and fma should keep its 128-bit sum.

Today fused is a template on the result format F, but F only matters at the very end. The arguments arrive as doubles, math::decompose splits them as doubles, and the product and addend are placed in a Wide whatever F is. For fmaf this means that a float is treated as a 53-bit significand whose low 29 bits are zero, and two of those go through the 106-bit multiplication. The result is correct, but the work is sized for the wrong format.

The cost is visible in the small helpers. plus on a Wide has to detect a carry, minus has to detect a borrow, below has to compare two words, and topBit has to choose a word. On a 64-bit target that is a modest waste. On a 32-bit target each uint64_t is itself a pair of registers, so fmaf handles four machine words where two would do. The header's provision for the x87 suggests that such targets probably matter here.

A float significand has 24 bits, so the exact product has at most 48. The present double layout puts the product's top bit at 124 or 125 and the addend's at 125, which leaves bit 126 for the carry and bit 127 unused. The same arrangement in 64 bits puts the product's top at 60 or 61 and the addend's at 61. That means shifting the product left by 14 and the addend by 38, where the double layout uses 20 and 73.

What has to be checked is whether 14 spare bits below the product are enough. If the addend has the larger exponent, the product moves right and loses nothing until the distance passes 14. At a distance of 15 or more the product is below 2^47 while the addend is at least 2^61, so a subtraction can lower the leading bit by one place at most. In the other direction the addend has 38 zero bits below it. Once it moves further than that, it is below 2^23 against a product of at least 2^60. So whenever a bit is lost, the sum still has far more than the 24 kept bits and the guard bit above its sticky bit.

The sticky bit also has to survive subtraction. Only one of the two terms is ever shifted right, and the other one ends in zeros, so it is even. Subtracting a term whose lowest bit is forced to one from an even term, or the reverse, gives an odd result that lies on the correct side of every rounding boundary. That is the argument the 128-bit sum already relies on, and it does not depend on the word size.

I considered computing fmaf in double arithmetic instead, since the product of two floats is exact in a double. The addition can still round, though, and rounding again to float gives a wrong answer near ties unless the error is recovered and folded back in. On the x87 that recovery also needs care with excess precision. Staying on integers keeps one algorithm for both functions and has no such dependence.

I also don't want a second copy of fused for float. The alignment, the choice of sign and the rounding are the same steps in both formats; only the sum type and the two shifts differ. So a Layout template, specialised for double and float in the same way as math::Format, holds those differences, and the helpers get overloads for uint64_t. Two direct uses of the Wide fields remain in the shared code, the zero test and the extraction of the rounded bits, and these become isZero and lowWord.

The arguments must now be decomposed in format F. With double significands the product would not fit 64 bits at all. fused can keep its double parameters, because casting them back to float is exact: fmaf's arguments were floats to begin with. This leaves the early branches for NaNs, infinities and zero products working on doubles as they do now. In particular, the NaN expression x * y + z does not start overflowing in float arithmetic. A subnormal float is normalised to 24 bits by math::decompose, so it needs no special handling.

As an example, take fmaf with x and y both 1 + 2^-12 and z equal to 2^-60. The product is 1 + 2^-11 + 2^-24, exactly halfway between two floats, and z tips it upwards. At present the aligned product is 2^124 + 2^113 + 2^100 with e = -124, and the addend is shifted right by 61 to 2^64. Rounding sees the guard bit and a sticky bit and returns 1 + 2^-11 + 2^-23. In the one-word sum the product is 2^60 + 2^49 + 2^36 with e = -60, and the addend 2^61 is also shifted by 61 and becomes 1. The guard and sticky bits are again set, and the result is the same.

With the same x and y and z = -2^-100, the addend in the one-word sum is shifted out completely and remains as a sticky 1. Subtracting it leaves 2^60 + 2^49 + 2^36 - 1, the guard bit is clear, and the result is 1 + 2^-11. The 128-bit sum still holds this addend exactly, as 2^24, and arrives at the same float.

In rounded, a result far below the subnormal range can ask for a right shift of 64 or more. The one-word shiftRight has to answer that with just the sticky bit, since shifting a uint64_t by its full width is undefined. A shift of zero needs its own branch for the same reason, because the lost bits are found by shifting left by 64 - s. The left shift in rounded stays small: it is at most 25 for float, reached when the sum is a single low bit.

The constants deserve a compile-time check, because a wrong shift would only show up in rare inputs. A static_assert in fused can state that the product and the addend share their highest possible bit and that two bits lie above it. Tests should compare fmaf with known results for ties tipped by a tiny addend of either sign, for exact cancellation to +0, for alignment distances around 14, 38 and 64, and for subnormal arguments and results including errno. A few fma cases belong beside them to confirm that the 128-bit path still behaves as before.

@@ -1,6 +1,7 @@
-// x * y + z rounded once, on the integer significands: the 106-bit product
-// and the addend meet in a 128-bit sum, and only its rounding to the
-// result's format loses bits. fmaf rounds the same sum to float.
+// x * y + z rounded once, on the integer significands: the exact product
+// and the addend meet in one integer sum, and only its rounding to the
+// result's format loses bits. The 106-bit product of fma takes a sum of 128
+// bits; the 48-bit product of fmaf takes one of 64, a single word.
 #include "internal.h"
 
 namespace {
@@ -49,9 +50,53 @@
 Wide minus(Wide a, Wide b) { return {a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo}; }
 
 int topBit(Wide x) { return x.hi ? 127 - __builtin_clzll(x.hi) : 63 - __builtin_clzll(x.lo); }
+bool isZero(Wide x) { return !(x.hi | x.lo); }
+uint64_t lowWord(Wide x) { return x.lo; }
+
+// The same operations on a sum of a single word.
+uint64_t shiftLeft(uint64_t x, int s) { return x << s; }  // 0 <= s < 64
+
+uint64_t shiftRight(uint64_t x, int s)  // sticky as well
+{
+    if (s == 0)
+        return x;
+    if (s >= 64)
+        return x != 0;
+    uint64_t lost = x << (64 - s);
+    return x >> s | (lost != 0);
+}
+
+bool below(uint64_t a, uint64_t b) { return a < b; }
+uint64_t plus(uint64_t a, uint64_t b) { return a + b; }
+uint64_t minus(uint64_t a, uint64_t b) { return a - b; }
+int topBit(uint64_t x) { return 63 - __builtin_clzll(x); }
+bool isZero(uint64_t x) { return !x; }
+uint64_t lowWord(uint64_t x) { return x; }
+
+// The sum for a result in F, and how far left the product and the addend
+// of F's significands start in it.
+template <typename F> struct Layout;
+
+template <> struct Layout<double> {
+    typedef Wide Sum;
+    static constexpr int productShift = 20;  // 106 bits, up to bit 125
+    static constexpr int addendShift = 73;   // 53 bits, up to bit 125
+    static Sum product(uint64_t a, uint64_t b) { return shiftLeft(multiply(a, b), productShift); }
+    static Sum addend(uint64_t c) { return {c << (addendShift - 64), 0}; }
+};
+
+template <> struct Layout<float> {
+    typedef uint64_t Sum;
+    static constexpr int productShift = 14;  // 48 bits, up to bit 61
+    static constexpr int addendShift = 38;   // 24 bits, up to bit 61
+    static Sum product(uint64_t a, uint64_t b) { return shiftLeft(a * b, productShift); }
+    static Sum addend(uint64_t c) { return shiftLeft(c, addendShift); }
+};
+
+template <typename F> using Sum = typename Layout<F>::Sum;
 
 // The nonzero s * 2^e rounded to F, to nearest, ties to even.
-template <typename F> F rounded(bool negative, Wide s, int e)
+template <typename F> F rounded(bool negative, Sum<F> s, int e)
 {
     constexpr int p = math::Format<F>::fractionBits + 1;
     constexpr int minNormal = 1 - math::Format<F>::bias, minExponent = minNormal - p + 1;
@@ -59,9 +104,9 @@
     int keep = top >= minNormal ? p : top - minExponent + 1;  // fewer bits below the normal range
     int shift = topBit(s) + 1 - keep;
     // The kept bits, then a guard bit, then a sticky bit.
-    Wide r = shift >= 2 ? shiftRight(s, shift - 2) : shiftLeft(s, 2 - shift);
-    uint64_t m = r.lo >> 2;
-    if ((r.lo & 2) && (r.lo & 5) && ++m >> p) {  // rounded up to the next power of two
+    uint64_t r = lowWord(shift >= 2 ? shiftRight(s, shift - 2) : shiftLeft(s, 2 - shift));
+    uint64_t m = r >> 2;
+    if ((r & 2) && (r & 5) && ++m >> p) {  // rounded up to the next power of two
         m >>= 1;
         shift++;
     }
@@ -83,15 +128,23 @@
     if (x == 0 || y == 0)
         return static_cast<F>(x * y + z);  // exact: a zero product
 
-    math::Parts a = math::decompose(x), b = math::decompose(y);
+    // The casts are exact, the arguments of fmaf being floats, and give the
+    // significands the length that the sum is laid out for.
+    typedef Layout<F> L;
+    math::Parts a = math::decompose(static_cast<F>(x)), b = math::decompose(static_cast<F>(y));
     bool negative = a.negative != b.negative;
-    // The product at bits 124..125 of the sum, the addend at bit 125.
-    Wide sum = shiftLeft(multiply(a.significand, b.significand), 20);
-    int e = a.exponent + b.exponent - 20;
+    // The product's top bit is at topmost or one below, the addend's at
+    // topmost; the bit above takes the carry.
+    constexpr int fractionBits = math::Format<F>::fractionBits;
+    constexpr int topmost = static_cast<int>(sizeof(Sum<F>) * 8) - 3;
+    static_assert(2 * fractionBits + 1 + L::productShift == topmost, "the product is misplaced");
+    static_assert(fractionBits + L::addendShift == topmost, "the addend is misplaced");
+    Sum<F> sum = L::product(a.significand, b.significand);
+    int e = a.exponent + b.exponent - L::productShift;
     if (z != 0) {
-        math::Parts c = math::decompose(z);
-        Wide addend = {c.significand << 9, 0};
-        int ec = c.exponent - 73;
+        math::Parts c = math::decompose(static_cast<F>(z));
+        Sum<F> addend = L::addend(c.significand);
+        int ec = c.exponent - L::addendShift;
         if (ec > e) {
             sum = shiftRight(sum, ec > e + 200 ? 200 : ec - e);
             e = ec;
@@ -106,7 +159,7 @@
         } else {
             sum = minus(sum, addend);
         }
-        if (!sum.hi && !sum.lo)
+        if (isZero(sum))
             return 0;  // an exact zero of opposite terms is +0
     }
     return rounded<F>(negative, sum, e);
